The balance text is meant to leave object references alone, but that only works for references that are direct fields of a config. A reference inside a struct, a list or a nullable value is exported as null, and importing that text clears it in the live config. If the text gives such a reference a real value, the whole record is refused and the import stops.

References at any depth should be left out of the export. On import they should be skipped with a warning naming their path, while the config keeps the references it holds and the record's other values still apply. Texts saved earlier must keep loading.

The rule for the balance text is that object references have no meaning outside the current run, so Export leaves them out and Import never reads them. DropReferences is the one function that enforces this. It loops over type.AllFields() and erases a key when field->type.kind is Engine::ValueKind::ObjectRef. That test looks at the field's own kind and at nothing inside the field's value.

A ValueType can hold more than that. A field can be a Struct with fields of its own, a List with an element type, or a Nullable around another value, and a reference can sit inside any of these. For such a field the kind is Struct, List or Nullable, so DropReferences passes over it. Whether a shipped config has such a field today still has to be checked, but the type descriptions allow it and nothing in this code rejects it.

On the export side, ConfigJson calls FieldsToJson without a RefWriter, and FieldsToJson then writes every reference as null. Top-level nulls are erased afterwards, while nested ones stay in the text. On the import side, FieldsFromJson reads null as "no object". Saving and loading with no change in between therefore clears the nested references of the live config, and nothing is logged about it.

Take a config with a list upgrades whose element struct has an integer cost and a reference target, holding one element with cost 5 and a live target. The present Export gives {"upgrades":[{"cost":5,"target":null}]}. Importing that text sets cost to 5 and target to none. With the new code, Export gives {"upgrades":[{"cost":5}]}, and importing either text leaves target on the same object.

A hand-edited text shows the other half of the problem. With {"upgrades":[{"cost":7,"target":{"ref":4}}]}, FieldsFromJson gets no RefReader today, so a reference that is not null counts as a problem. ApplyRecord then returns false, cost stays 5, and Import stops at that record. The same mistake on a direct field only costs a warning. After the change the nested case behaves like the direct one: there is a warning for upgrades[0].target, cost becomes 7, and the import goes on.

The first step is to make the removal recursive. The walk is driven by the type and follows the JSON beside it: a struct leads to its fields, a list to each element, and a nullable value to what it holds. A field made of nothing but references, such as a list of handles, is removed as a whole key. Stripping its elements one by one would leave an empty array, and importing that would empty the list.

Removing the keys is enough for direct fields, because FieldsFromJson overwrites only the fields that the JSON names. I am less sure about list elements. FieldsFromJson probably resizes the list and reads into the elements that are already there, but its description does not promise that. If it built fresh elements, a removed key would mean an empty reference, and the config would still lose its object.

So I don't rely on that. Before applying a record, ApplyRecord serialises the live config with a RefWriter that numbers each target, and the walk puts the live form of each reference where the text's version was. A RefReader then turns the number back into the object. This gives the same result whether elements are reused or rebuilt. It also stays within the conversion functions the file already calls. Copying handles through the raw field addresses in TypeInfo would be the alternative, but it would repeat the traversal that JsonFields already does.

The writer receives a const Object&, while RefReadResult carries a mutable pointer, so one const_cast is needed. It is sound because the config holds these objects as mutable and only the writer's signature adds the const. The raw pointers live for the length of one ApplyRecord call, and ValuesChanged listeners run only after it returns, so no listener can destroy a target in between.

List elements are matched by index. If the text has fewer elements than the config, the surplus elements go away together with their references, as the list length is a balance value. If the text has more, the additional elements have no live counterpart and start without a reference. If someone reorders the elements by hand, each reference stays at its index, which fits a format that already pairs records with configs by position.

Recursion needs a bound, because a record type may contain a nullable value of its own class and the clipboard may hold any nesting. The JSON form allows 10 nullable levels: FieldsToJson writes a deeper value as null and FieldsFromJson reports it as an error. The walk stops at the same depth, so a deeply nested text cannot exhaust the stack through nullable values. The reader still checks that a value is an unsigned number within the table and returns an error otherwise, so a reference that the walk did not reach cannot throw out of the reader.

Compatibility holds in both directions. A file saved earlier with nested nulls still loads. It now logs one warning per nested reference key until it is saved again, which matches how a direct reference key is already treated. A text without these keys is also fine for the present reader, since absent keys are left alone. The record layout stays the same, so the record count that the start-up import compares is unaffected.

The warning keeps its wording, but the name in it becomes a path. I use the form that FieldsFromJson uses for skipped keys, such as upgrade.level and upgrades[1].cost, so both kinds of warning for a record read alike. For a direct field the path is just the field name, so that message does not change. A parse error is still reported before any of this work, and a record that is not a JSON object still goes to FieldsFromJson to be refused.

Tests should use a config with a reference in a struct, in a list of structs, in a nullable struct and in a plain list of handles. After an Export and Import round trip, every handle should still point to its object, and the text should hold none of the reference keys. Another case should import nested null and non-null references and expect the path warnings, the applied neighbouring values and an import that continues. Two more should cover a longer list, whose additional element has no reference, and a shorter one. The fuzz check that Export after Import equals the exported text should hold as it does now.

@@ -4,17 +4,23 @@
  * are matched to configs by position, not by name, so Export and Import both walk the sorted list
  * from GetBalanceSettings. Save, Load, Copy and Paste only choose where the text goes or comes
  * from. Import works record by record, so configs applied before a failure keep their new values.
+ * Object references stay out of the text at every depth: in structs, lists and nullable values as
+ * well as in the config's own fields. An import puts the live ones back where they stood.
  */
 #include "foundation/ConfigExportImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/JsonFields.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
 #include "engine/reflect/TypeInfo.h"
@@ -27,28 +33,122 @@
 namespace HalvernTools {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// The JSON form allows this many nullable values inside each other: FieldsToJson writes a deeper
+// one as null and FieldsFromJson refuses it, so no reference has to be looked for below.
+constexpr int maxNullableLevels = 10;
+
 // Empty until SetConfigValuesViewUpdater sets it; Import calls it after each record it has
 // applied.
 std::function<void()> configValuesViewUpdater;
 
 std::string ClassShortName(const BalanceSettingsBase& config) { return ReflectionUtils::ShortNameOf(typeid(config)); }
 
+// Whether a value of the type consists of references alone: a reference, or a list or nullable
+// value of such.
+bool HoldsOnlyReferences(const Engine::ValueType& type) {
+    const Engine::ValueType* inner = &type;
+    while ((inner->kind == Engine::ValueKind::List || inner->kind == Engine::ValueKind::Nullable) &&
+           inner->element != nullptr) {
+        inner = inner->element.get();
+    }
+    return inner->kind == Engine::ValueKind::ObjectRef;
+}
+
+// The walk behind DropReferences. It follows the type and the JSON side by side, and next to them
+// the live config's JSON for as long as that has a value at the same place.
+class ReferenceFilter final {
+public:
+    // The fields of a config or a struct. prefix is the path in front of their names; live may be
+    // nullptr.
+    void FilterFields(const Engine::TypeInfo& type, const std::string& prefix, Json& fields, const Json* live) {
+        if (!fields.is_object()) return;
+        for (const auto& [declaring, field] : type.AllFields()) {
+            const Json* liveField = Member(live, field->name);
+            if (HoldsOnlyReferences(field->type)) {
+                // The erase returns how many keys it removed, so only references that the JSON
+                // really held are listed.
+                if (fields.erase(field->name) > 0) droppedPaths.push_back(prefix + field->name);
+                if (liveField != nullptr) fields[field->name] = *liveField;
+            } else if (const auto given = fields.find(field->name); given != fields.end()) {
+                FilterValue(field->type, prefix + field->name, *given, liveField);
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::string>& dropped() const noexcept { return droppedPaths; }
+
+private:
+    static const Json* Member(const Json* object, const std::string& name) {
+        if (object == nullptr || !object->is_object()) return nullptr;
+        const auto found = object->find(name);
+        return found == object->end() ? nullptr : &*found;
+    }
+
+    // A value that is not made of references alone but may have some inside.
+    void FilterValue(const Engine::ValueType& type, const std::string& path, Json& value, const Json* live) {
+        if (type.kind == Engine::ValueKind::Struct && type.structType != nullptr) {
+            FilterFields(*type.structType, path + ".", value, live);
+        } else if (type.kind == Engine::ValueKind::Nullable && type.element != nullptr) {
+            if (nullableLevel == maxNullableLevels) return;
+            ++nullableLevel;
+            FilterValue(*type.element, path, value, live);
+            --nullableLevel;
+        } else if (type.kind == Engine::ValueKind::List && type.element != nullptr && value.is_array()) {
+            // Elements pair by index; one beyond the live list's end has no live references.
+            const std::size_t liveCount = live != nullptr && live->is_array() ? live->size() : 0;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Json* liveElement = i < liveCount ? &(*live)[i] : nullptr;
+                FilterValue(*type.element, path + "[" + std::to_string(i) + "]", value[i], liveElement);
+            }
+        }
+    }
+
+    std::vector<std::string> droppedPaths;
+    int nullableLevel = 0;
+};
+
 // Object references have no meaning outside this run: the text leaves them out, and an import
-// never reads them, whatever a hand-edited or foreign text gives for one. Removes the config's
-// references from its fields' JSON; the names of those it held.
-std::vector<std::string> DropReferences(const Engine::TypeInfo& type, nlohmann::ordered_json& fields) {
-    std::vector<std::string> dropped;
-    if (!fields.is_object()) return dropped;
-    for (const auto& [declaring, field] : type.AllFields()) {
-        // The erase returns how many keys it removed, so only references that the JSON really held
-        // are listed.
-        if (field->type.kind == Engine::ValueKind::ObjectRef && fields.erase(field->name) > 0)
-            dropped.push_back(field->name);
-    }
-    return dropped;
-}
-
-// The config's serialised fields without its object references.
+// never reads them, whatever a hand-edited or foreign text gives for one. Removes the references
+// at every depth from a config's fields' JSON and returns the paths of those it held
+// ("target", "upgrades[1].target"). With live, the config's own JSON, the live references are put
+// in their places.
+std::vector<std::string> DropReferences(const Engine::TypeInfo& type, Json& fields, const Json* live = nullptr) {
+    ReferenceFilter filter;
+    filter.FilterFields(type, "", fields, live);
+    return filter.dropped();
+}
+
+// A config's fields as they are before an import: each reference is written as its index in
+// targets. The pointers are good only while the record is being applied.
+struct LiveFields {
+    Json json;
+    std::vector<Engine::Object*> targets;
+};
+
+LiveFields ReadLiveFields(const Engine::TypeInfo& type, const BalanceSettingsBase& config) {
+    LiveFields live;
+    live.json = Engine::FieldsToJson(type, &config, [&live](const Engine::Object& target) {
+        const std::size_t index = live.targets.size();
+        // The config refers to a mutable object; only the writer's signature makes it const.
+        live.targets.push_back(const_cast<Engine::Object*>(&target));
+        return Json(index);
+    });
+    return live;
+}
+
+// The object behind an index that ReadLiveFields wrote; an error for any other value.
+Engine::RefReadResult LiveTarget(const LiveFields& live, const Json& value) {
+    Engine::RefReadResult result;
+    if (value.is_number_unsigned() && value.get<std::size_t>() < live.targets.size())
+        result.target = live.targets[value.get<std::size_t>()];
+    else
+        result.error = "a balance text never sets references";
+    return result;
+}
+
+// The config's serialised fields without the object references in them, nested ones included.
 std::string ConfigJson(const BalanceSettingsBase& config) {
     const Engine::TypeInfo* type = config.GetTypeInfo();
     if (type == nullptr) {
@@ -58,14 +158,15 @@
         // of configs, which the start-up import compares.
         return "{}";
     }
-    nlohmann::ordered_json fields = Engine::FieldsToJson(*type, &config);
+    Json fields = Engine::FieldsToJson(*type, &config);
     (void)DropReferences(*type, fields);
     return Engine::WriteCompact(fields);
 }
 
 // Overwrites the config's fields from one record's JSON; false (logged) when it cannot. A key the
 // config does not know (a field renamed or removed since the text was saved) is skipped with a
-// warning, so an older file still applies everything else.
+// warning, so an older file still applies everything else. So is a reference at any depth, such as
+// the nulls that older files hold for references inside structs and lists.
 bool ApplyRecord(BalanceSettingsBase& config, std::string_view json, int recordInd) {
     const std::string context =
         "ConfigExportImport: record " + std::to_string(recordInd) + " (" + ClassShortName(config) + ")";
@@ -79,16 +180,19 @@
         Engine::Log::Error("%s: %s", context.c_str(), parsed.error.c_str());
         return false;
     }
-    // The references are taken out before FieldsFromJson runs, so it has no such key to read and
-    // the config keeps the objects it points to.
-    for (const std::string& name : DropReferences(*type, parsed.value)) {
+    // The text's references are replaced by the live ones before FieldsFromJson runs. A missing key
+    // alone might not be enough inside a list, whose elements may be made anew; with the live
+    // reference in place the config keeps the objects it points to either way.
+    const LiveFields live = ReadLiveFields(*type, config);
+    for (const std::string& name : DropReferences(*type, parsed.value, &live.json)) {
         Engine::Log::Warning(
             "%s: the field '%s' refers to an object; a balance text never sets references, it keeps its value",
             context.c_str(), name.c_str());
     }
     std::vector<std::string> skipped;
     const std::vector<std::string> problems =
-        Engine::FieldsFromJson(*type, &config, parsed.value, {}, context, &skipped);
+        Engine::FieldsFromJson(*type, &config, parsed.value,
+                               [&live](const Json& value) { return LiveTarget(live, value); }, context, &skipped);
     for (const std::string& key : skipped) {
         Engine::Log::Warning("%s: the field '%s' is unknown; skipped", context.c_str(), key.c_str());
     }
